The fuzz target for the Modbus reply decoders holds a register block's `Float` and `Status` to the reply bytes, but it never calls `SnapshotNumber` or `IdentificationWord`. A swapped byte order or a wrong offset in either would pass unnoticed. Outside the block, only `Status` just past the end is tried. Please have the target check both missing readings for each register of an accepted block, and check that none of the four readings gives a value for the register just before or just after it. The seeds should also include realistic identification and snapshot replies.

`RegisterBlock` offers four ways to read a register: `Float`, `Status`, `SnapshotNumber` and `IdentificationWord`. The loop in `CheckRegisters` goes through the registers of an accepted block and compares the first two with the raw bytes. The other two are not called there, so the fuzzer cannot find a crash in them, and a wrong value from them cannot fail a check.

The snapshot number matters most, because its byte order is the reverse of the status word's. The decoder header documents the status word as high byte first and the snapshot number as low byte first. Both orders live in one class and read the same two bytes, so confusing them is an easy mistake to make. An identification word is a type code followed by a firmware version, and swapping those two would give a believable but wrong device type.

Take a register whose bytes are 0x34 0x12. The present loop requires `Status` to give 0x3412 and asks nothing about the snapshot number. If `SnapshotNumber` also gave 0x3412, the target would pass. With the new check the number has to be 0x1234, so that mistake ends the run with "snapshot number not from its bytes". For the same two bytes, the identification check requires `Type` 0x34 and `Version` 0x12.

The checks belong in the existing loop, right after the status check, because they use the same register number and the same offsets, 3 + 2k and 4 + 2k. I want to compare with the raw bytes and not call `DecodeSnapshotNumber` or `DecodeIdentification` from the register header. The block probably uses those functions itself, and a check that shares the code under test would share its mistakes.

Both new readings must give a value for every register in the block, not only for registers 61 and 10 where the instrument keeps these words. The header says that a reading gives none outside the block and names no other reason for none. A block also does not know which register means what, since it gets only a start and the data. The check can therefore be as strict as the one for `Status`, which already requires a value for each k.

The check after the loop has a similar gap. It asks only `Status` for the register at `read.Start + read.Count`. The other readings deserve the same question, and so does the register just before the block. `Float` is the interesting case there, because a float at `read.Start - 1` would have its second register inside the block and its first one outside. For a read of 4 registers from 100, `Float(99)` must give none, yet the present lines never ask for it. A decoder that tested only the end of the range could take two bytes from in front of the data.

Since the question is the same on both sides, I put the four readings into one small helper and call it once for each neighbour. The report for the register after the block keeps its wording, "a register past the block", and the other side gets a matching text. The register numbers are cast to `uint16_t`, as elsewhere in this function, so a block that starts at 0 has 65535 as the register before it. That number cannot fall inside the block, because the count is folded to at most 40 registers.

Seeds matter as much as checks here. A mutated reply rarely keeps a good CRC, so the accepted blocks probably come mostly from the seeds themselves. I therefore want one seed that reads the identification and the status word together, one that reads the snapshot number alone, and one for the full snapshot. The two bytes of each word differ in these seeds, because equal bytes would hide a swapped order.

The full snapshot is 33 registers according to `SnapshotRegisterCount`, which makes 66 data bytes: the number in two bytes and 16 floats in the other 64. The count byte has to be 32, because the entry point computes 1 + 32 % 40 = 33. I give each float a different value, from 64 to 71.5 in steps of 0.5, so that a float taken from its neighbour's place does not match. The comment at the entry point explains the count byte 3 of the present seeds, and it should explain this 32 as well.

The input format stays as it is, so saved inputs keep their meaning, and a reply that the decoder refuses still passes at once. To confirm that the checks bite, I would temporarily swap the bytes in the snapshot number and then in the identification word, and see the seeds fail each time. Letting a float begin one register early should likewise trip the check in front of the block. With the decoders behaving as their header describes, all the seeds should pass.

@@ -1,6 +1,7 @@
 // The Modbus reply decoders alone, on fuzzed bytes: none may crash, and a value may come
 // only from the reply to the request (a good CRC, its address, function and byte count),
-// taken from where the value stands in it.
+// taken from where the value stands in it. The registers of a block are read in all four ways
+// it offers: as a float, a status word, a snapshot number and an identification word.
 //   input := address:u8 start:u16 (high byte first) count:u8 reply-byte*
 #include <algorithm>
 #include <span>
@@ -21,6 +22,14 @@
 
 bool GoodCrc(std::span<const uint8_t> r) { return modbus::ModbusCheckCrc(r.data(), int(r.size())); }
 
+// A register outside the block has no value, whichever way it is read.
+void CheckOutside(std::span<const uint8_t> r, const modbus::RegisterBlock& block, uint16_t reg, const char* what) {
+  Require(!block.Float(reg), what, r);
+  Require(!block.Status(reg), what, r);
+  Require(!block.SnapshotNumber(reg), what, r);
+  Require(!block.IdentificationWord(reg), what, r);
+}
+
 // A refusal by the decoder passes at once; only a block it accepts is held to the raw bytes. The
 // CRC comes first in the condition, and the data starts at r[3], after address, function and byte
 // count.
@@ -35,13 +44,24 @@
     // cast wraps register numbers, so a block from 65535 goes on at 0.
     const auto status = block->Status(uint16_t(read.Start + k));
     Require(status && *status == (r[3 + 2 * k] << 8 | r[4 + 2 * k]), "register not from its bytes", r);
+    // The snapshot number takes the same two bytes in the other order, low byte first: 0x34 0x12
+    // is the number 0x1234, but the status word 0x3412.
+    const auto number = block->SnapshotNumber(uint16_t(read.Start + k));
+    Require(number && *number == (r[4 + 2 * k] << 8 | r[3 + 2 * k]), "snapshot number not from its bytes", r);
+    // The identification word is two values of one byte: the type code, then the firmware version.
+    // The block does not know which register holds it, so every register must give one.
+    const auto id = block->IdentificationWord(uint16_t(read.Start + k));
+    Require(id && id->Type == r[3 + 2 * k] && id->Version == r[4 + 2 * k], "identification not from its bytes", r);
     const auto single = block->Float(uint16_t(read.Start + k));
     // A float takes two registers, so the last register cannot begin one: with Count 3, k = 0 and
     // 1 must give a float and k = 2 none.
     Require(single.has_value() == (k + 1 < read.Count), "a float that does not lie whole in the block", r);
     if (single) Require(fuzz::HoldsSingle(r.subspan(3 + 2 * k, 4), *single), "float not from its bytes", r);
   }
-  Require(!block->Status(uint16_t(read.Start + read.Count)), "a register past the block", r);
+  // A float from the register before the block would have its second half inside it, and must be
+  // refused all the same. Before a block from 0 stands 65535, far outside at 40 registers or fewer.
+  CheckOutside(r, *block, uint16_t(read.Start - 1), "a register before the block");
+  CheckOutside(r, *block, uint16_t(read.Start + read.Count), "a register past the block");
 }
 
 void CheckUserText(std::span<const uint8_t> r, uint8_t address) {
@@ -68,12 +88,23 @@
   return input;
 }
 
+// The reply to a read of the whole snapshot, without its CRC: the number 0x1234, low byte first,
+// then 16 floats in the other 32 registers. They run from 64 to 71.5 in steps of 0.5, so one
+// taken from the place of another shows.
+Bytes SnapshotReply() {
+  Bytes reply{0x01, 0x04, uint8_t(2 * modbus::SnapshotRegisterCount), 0x34, 0x12};
+  for (int k = 0; k < (modbus::SnapshotRegisterCount - 1) / 2; ++k) {
+    reply.insert(reply.end(), {0x00, 0x00, uint8_t(0x80 + k), 0x42});
+  }
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   // Count byte 3 gives 1 + 3 % 40 = 4 registers, which is why the seeds with a 3 carry 8 data
-  // bytes.
+  // bytes. The whole snapshot has 33 registers, so its seed has count byte 32 and 66 data bytes.
   const modbus::RegisterRead read{data[0], uint16_t(data[1] << 8 | data[2]), uint16_t(1 + data[3] % MaxCount)};
   const std::span<const uint8_t> reply(data + 4, size - 4);
   CheckRegisters(reply, read);
@@ -89,5 +120,10 @@
       Seed(1, 100, 3, {0x01, 0x04, 0x08, 0x00, 0x00, 0xC8, 0x42, 0x00, 0x00, 0x70, 0x42}),
       Seed(5, 0, 0, text),
       Seed(1, 100, 3, {0x01, 0x84, 0x02}),
+      // The identification and the status word in one read, the snapshot number alone, and the
+      // whole snapshot. The two bytes of each word differ, so a swapped order shows.
+      Seed(1, modbus::RegisterIdentification, 1, {0x01, 0x04, 0x04, 'A', 0x02, 0x80, 0x01}),
+      Seed(1, modbus::RegisterSnapshotNumber, 0, {0x01, 0x04, 0x02, 0x34, 0x12}),
+      Seed(1, modbus::RegisterSnapshotNumber, uint8_t(modbus::SnapshotRegisterCount - 1), SnapshotReply()),
   };
 }
